The dialog tests mostly leave a dialog through its buttons. Only the information window is also left with Escape, and no dialog is closed as its title bar would close it. A user who backs out of the start-now question, the date selection, the utility list or its rename box in one of these ways must not start a backup or change stored data, and no test would notice if that happened. Cover these ways out for all of these dialogs, and check the caller's whole date selection and whole utility list afterwards, including where the present cancel checks compare only part of them.

These dialogs share one promise: if the user backs out, the caller gets mrCancel or false, and its data stays as it was. The date selection and the utility list are both handed over by reference and written when the user presses OK, so a wrong write after a dismissal would reach stored settings. For the start-now question, the wrong result would start a backup.

The present tests check this promise mainly through the Cancel buttons. The date selection is dismissed by a click on CancelBtn, and so is the utility list. The information window has a case for Escape as well as one for btClose. What is missing is Escape for the other dialogs, and closing the window itself for all of them.

These ways out are worth separate cases because they probably do not run the same code. A button click goes through the button's state object and its handler. Escape and a window close probably arrive at the Qt dialog first and have to be translated into a modal result there. A view could therefore wire its Cancel button correctly and still report something wrong for a plain close.

The expected results follow from the contracts of the logic classes. TShowInfoDialog::Execute and TStartImmDialog::Execute give mrCancel also when nobody answered. TSelectDateDialog::Execute leaves its selection unchanged on Cancel, and TAppListDialog::Execute replaces the entries on OK only. An unanswered dialog, one that ends with mrNone, is treated as Cancel or Close. So these expectations hold whether the view reports mrCancel or mrNone for a closed window.

The present date check is also weaker than it looks. Its second opening only clicks rbRelative before CancelBtn, so the mode is the only thing that differs from the stored selection. Suppose Cancel wrongly copied the number and the date back but left the mode alone. The stored selection is Mode 0, Count 30 and 9 March 2025, and the controls would still hold that number and date, so the comparisons of Count and Date would pass.

With the new steps, the dialog sets the date to 2 January 2024, switches to the relative page and types 45 before it is left. The same faulty copy would now give Count 45 instead of 30 and the year 2024 instead of 2025, and both comparisons would fail. With the program behaving as its contract says, the selection stays at Mode 0, Count 30 and 9 March 2025 after each way out.

Auto is the third field of TDateSelection, and the present cancel check does not compare it. The dialog has no control for it, but a caller stores it together with the others. I want one comparison of all four fields, ExpectSameSelection, so that the cancel test and the out-of-range test use the same rule. I compare field by field because I do not want to rely on an equality operator for that struct, and because a failure then names the field.

The out-of-range test already ends with CancelBtn and expects false, but it does not look at the selection afterwards. That is a useful moment to check, since OK was pressed once with 1000 and refused. If the refused OK had already written anything, the false result would hide it. Starting from Mode 2 and Count 6, the selection must still be exactly that.

For the ways out I use a small table, WaysOut, which always holds Escape and the window close and adds the Cancel button when its name is passed in. The alternative is to copy each test once per way, which would repeat the setup and let the copies drift apart. The optional name matters for two dialogs. The start-now question already has bbCancel in its own table of results, and for the rename box I would have to guess the button's name.

The information window needs less. Its table already pairs an action with a result and a count of file list calls, so the window close is one more entry there, with mrCancel and 0 calls. A close that nobody follows with a look at the files must not fetch the list, just as btClose and Escape do not.

The start-now question gets a test of its own instead of more entries in its present table, because that table holds button names and not actions. The distinction between the results matters here: mrNo means hibernation after the backup. A view that mapped a closed window to mrNo, which would be natural for an ordinary yes-or-no question, would hibernate the machine. The test pins mrCancel for both ways.

In the utility list the present test moves Editor down, confirms the move in lbApps and then clicks CancelBtn. I keep those steps and run them for each way out on a freshly filled list, so that one failing way cannot disturb the next. Captions alone would miss a change to a program path, so I also compare the entries as a whole. TAppDesc has an equality operator that covers the caption and the path.

The rename box is a second modal dialog inside the first, so dismissing it must leave the caption alone and must not take the list down with it. The test types Notes over Editor, checks that the edit really holds Notes, and then leaves the box. Row 0 must still read Editor. The list is then accepted with OKBtn, because only an accepted list shows whether the dismissed caption slipped into the edited copy. EditAppList must return true with Editor and Viewer and their paths unchanged.

One detail to watch is the order of registration. Both EditAppList and the click on btnRename block until their window closes, so each WhenModal action has to be registered before the call that opens its window. The loops can capture the current way by reference, because the blocking call returns before the loop advances. No other part of the program has to change for this, since the tests only exercise behaviour that the dialog contracts already state.

@@ -1,5 +1,6 @@
 // The program's small dialogs on the offscreen platform: each opens with
-// the logic's values, and its buttons and edits reach the logic.
+// the logic's values, its buttons and edits reach the logic, and leaving
+// one without accepting it changes nothing for the caller.
 #include "ui/AccessKeys.h"
 #include "app/qt/QtAppDialogViews.h"
 
@@ -59,6 +60,25 @@
     // Needed by the utility list, whose rename button opens an input box of its own.
     std::unique_ptr<IInputDialogViews> Input = CreateQtInputDialogViews();
 };
+
+// One way to leave a dialog without accepting it.
+struct WayOut {
+    const char *name;
+    std::function<void(QWidget *)> leave;
+};
+
+// Escape and the closing of the window itself, as its title bar does it; with the name of a
+// Cancel button also a click on that.
+std::vector<WayOut> WaysOut(const char *cancelButton = nullptr)
+{
+    std::vector<WayOut> ways = {
+        {"escape", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"window close", [](QWidget *w) { w->close(); }},
+    };
+    if (cancelButton)
+        ways.push_back({"cancel button", [cancelButton](QWidget *w) { Child<QPushButton>(w, cancelButton)->click(); }});
+    return ways;
+}
 
 } // namespace
 
@@ -82,6 +102,7 @@
         {"control panel", [](QWidget *w) { Child<QPushButton>(w, "btOpen")->click(); }, mrOpenPanel, 0},
         {"close", [](QWidget *w) { Child<QPushButton>(w, "btClose")->click(); }, mrCancel, 0},
         {"escape", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }, mrCancel, 0},
+        {"window close", [](QWidget *w) { w->close(); }, mrCancel, 0},
         {"start immediate backup", [](QWidget *w) { Child<QToolButton>(w, "btStart")->click(); }, mrStartBackup, 1},
         {"show files, then close",
          [](QWidget *w) {
@@ -195,8 +216,32 @@
     }
 }
 
+// Leaving the question without an answer must not start anything. The result has to be mrCancel
+// and not mrNo, which would mean a backup followed by hibernation.
+TEST_F(AppDialogViewsTest, StartNowLeftWithoutAnAnswerIsCancel)
+{
+    for (const WayOut &way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        WhenModal(u"StartImmDialog"_s, [&way](QWidget *dialog) { way.leave(dialog); });
+        EXPECT_EQ(AskStartImmediate(QPoint(700, 550), u"Daily"_s), mrCancel);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Date selection
+
+namespace {
+
+// Compares every field, also Auto, which the dialog has no control for.
+void ExpectSameSelection(const TDateSelection &actual, const TDateSelection &expected)
+{
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.Auto, expected.Auto);
+    EXPECT_EQ(actual.Date, expected.Date);
+}
+
+} // namespace
 
 TEST_F(AppDialogViewsTest, DateSelectionOpensOnTheStoredUnitAndStoresTheEnteredOne)
 {
@@ -276,7 +321,10 @@
         Child<QPushButton>(w, "CancelBtn")->click();
     });
     TDateSelection sel{2, 6, 0, EncodeDate(2026, 1, 1)};
+    const TDateSelection before = sel;
     EXPECT_FALSE(dialog.Execute(kDefaultPos, u"Delete old log files"_s, sel));
+    // The refused OK has not written anything either.
+    ExpectSameSelection(sel, before);
     ASSERT_EQ(messages.Texts.size(), 1) << messages.Texts.join(u" | "_s).toStdString();
     EXPECT_TRUE(messages.Texts[0].contains(u"1 .. 999"_s)) << messages.Texts[0].toStdString();
     EXPECT_FALSE(label.contains(u"1943"_s)) << label.toStdString();
@@ -305,22 +353,30 @@
     EXPECT_EQ(sel.Count, 30);
     EXPECT_EQ(sel.Date, EncodeDate(2025, 3, 9));
 
-    // Cancel after changes leaves the selection alone.
-    WhenModal(u"SelectDateDialog"_s, [](QWidget *w) {
-        // The second opening starts from what the first one stored, which shows that mode 0 and
-        // the date also find their way back into the dialog.
-        EXPECT_TRUE(Child<QRadioButton>(w, "rbFixed")->isChecked());
-        EXPECT_EQ(Child<QDateEdit>(w, "dpDate")->date(), QDate(2025, 3, 9));
-        Child<QRadioButton>(w, "rbRelative")->click();
-        Child<QPushButton>(w, "CancelBtn")->click();
-    });
+    // Leaving without OK after changes leaves the selection alone.
     // Copied before the dialog runs, since the same variable is handed to SelectDate and could be
     // changed by it.
     const TDateSelection before = sel;
-    EXPECT_FALSE(SelectDate(kDefaultPos, u"Older than"_s, sel));
-    EXPECT_EQ(sel.Mode, before.Mode);
-    EXPECT_EQ(sel.Count, before.Count);
-    EXPECT_EQ(sel.Date, before.Date);
+    for (const WayOut &way : WaysOut("CancelBtn")) {
+        SCOPED_TRACE(way.name);
+        WhenModal(u"SelectDateDialog"_s, [&way](QWidget *w) {
+            // Each opening starts from what the first one stored, which shows that mode 0 and the
+            // date also find their way back into the dialog.
+            EXPECT_TRUE(Child<QRadioButton>(w, "rbFixed")->isChecked());
+            EXPECT_EQ(Child<QDateEdit>(w, "dpDate")->date(), QDate(2025, 3, 9));
+            // Date, mode and number all differ from the stored ones when the dialog is left, so
+            // that none of them could be written back unnoticed.
+            Child<QDateEdit>(w, "dpDate")->setDate(QDate(2024, 1, 2));
+            Child<QRadioButton>(w, "rbRelative")->click();
+            auto *count = Child<QLineEdit>(w, "reCount");
+            count->selectAll();
+            QTest::keyClicks(count, u"45"_s);
+            EXPECT_EQ(count->text(), u"45"_s);
+            way.leave(w);
+        });
+        EXPECT_FALSE(SelectDate(kDefaultPos, u"Older than"_s, sel));
+        ExpectSameSelection(sel, before);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -391,18 +447,54 @@
 
 TEST_F(AppDialogViewsTest, UtilityListCancelKeepsTheList)
 {
-    TAppList list;
-    FillList(list);
-    WhenModal(u"AppListDialog"_s, [](QWidget *w) {
-        Child<QListWidget>(w, "lbApps")->setCurrentRow(0);
-        Child<QToolButton>(w, "DownBtn")->click();
-        // Shows that the move did take effect in the dialog. Otherwise the unchanged list at the
-        // end would prove nothing about Cancel.
-        EXPECT_EQ(Child<QListWidget>(w, "lbApps")->item(1)->text(), u"Editor"_s);
-        Child<QPushButton>(w, "CancelBtn")->click();
-    });
-    EXPECT_FALSE(EditAppList(kDefaultPos, u"Utilities"_s, u"/opt"_s, list));
-    // The dialog's changes reach the caller's list on OK, so after Cancel the order is the one
-    // FillList made.
-    EXPECT_EQ(Captions(list), (QStringList{u"Editor"_s, u"Viewer"_s}));
-}
+    for (const WayOut &way : WaysOut("CancelBtn")) {
+        SCOPED_TRACE(way.name);
+        TAppList list;
+        FillList(list);
+        const std::vector<TAppDesc> before = list.Entries();
+        WhenModal(u"AppListDialog"_s, [&way](QWidget *w) {
+            Child<QListWidget>(w, "lbApps")->setCurrentRow(0);
+            Child<QToolButton>(w, "DownBtn")->click();
+            // Shows that the move did take effect in the dialog. Otherwise the unchanged list at
+            // the end would prove nothing about leaving without OK.
+            EXPECT_EQ(Child<QListWidget>(w, "lbApps")->item(1)->text(), u"Editor"_s);
+            way.leave(w);
+        });
+        EXPECT_FALSE(EditAppList(kDefaultPos, u"Utilities"_s, u"/opt"_s, list));
+        // The dialog's changes reach the caller's list on OK, so without it the order is the one
+        // FillList made.
+        EXPECT_EQ(Captions(list), (QStringList{u"Editor"_s, u"Viewer"_s}));
+        // The programs are compared as well as the captions.
+        EXPECT_TRUE(list.Entries() == before);
+    }
+}
+
+// Leaving the rename box drops the typed caption but not the list dialog below it.
+TEST_F(AppDialogViewsTest, UtilityListRenameLeftWithoutOkKeepsTheCaption)
+{
+    for (const WayOut &way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        TAppList list;
+        FillList(list);
+        const std::vector<TAppDesc> before = list.Entries();
+        WhenModal(u"AppListDialog"_s, [&way](QWidget *w) {
+            auto *apps = Child<QListWidget>(w, "lbApps");
+            apps->setCurrentRow(0);
+            WhenModal(u"InputTextDialog"_s, [&way](QWidget *input) {
+                auto *text = Child<QLineEdit>(input, "TextFeld");
+                text->selectAll();
+                QTest::keyClicks(text, u"Notes"_s);
+                EXPECT_EQ(text->text(), u"Notes"_s);
+                way.leave(input);
+            });
+            Child<QPushButton>(w, "btnRename")->click();
+            EXPECT_EQ(apps->item(0)->text(), u"Editor"_s);
+            // OK hands over the edited copy, so a caption that had slipped into it would show in
+            // the caller's list.
+            Child<QPushButton>(w, "OKBtn")->click();
+        });
+        EXPECT_TRUE(EditAppList(kDefaultPos, u"Utilities"_s, u"/opt"_s, list));
+        EXPECT_EQ(Captions(list), (QStringList{u"Editor"_s, u"Viewer"_s}));
+        EXPECT_TRUE(list.Entries() == before);
+    }
+}
